`--tail` takes a fraction such as `0.2`, but a share of a run is just as naturally given as a percentage. Today `--tail 20%` is refused with a message that quotes `"20%"`, so the user has to do the conversion by hand.

Please let `--tail` accept a plain decimal percentage, such as `20%` or `12.5%`, and give exactly the same number as the fraction written out. The range stays above 0 and at most 1, so `0%` and `150%` are still refused, with the message they get now. `--band` is a number of counts and should keep refusing percentages.

Both real-valued settings go through `read_setting`, which calls `parse_number` on the whole text, applies the `fits` test it was handed, and either assigns `out` or builds the message. `parse_number` accepts one decimal or hexadecimal number and nothing after it, so a trailing percent sign makes it return null. For `20%`, `v` is therefore empty, `fits` is never called, and the user reads `--tail: must be a fraction above 0, at most 1 (it is "20%")`. The value is perfectly clear to a person, and it lies inside the permitted range.

The percentage has to belong to `--tail` alone. `--band` is a number of counts, and a percentage of counts has no meaning without something to take it of. Recognising the percent sign inside `read_setting` for both flags would silently turn `--band 5%` into 0.05 counts, which is worse than a refusal. `read_setting` already receives the test and the wording from each caller, so I let it receive the parser in the same way. `read_band` hands over `parse_number`, and `read_tail` hands over a small function that tries `parse_number` first and a percentage second. A text that `parse_number` reads today thus gives the same value as before.

The obvious conversion is to read the number and divide it by 100, but that rounds twice: once when the decimal text becomes a double, and again in the division. With `1.1%`, the double nearest 1.1 divided by 100 gives 0.011000000000000001, while the text `0.011` reads as the double whose shortest form is 0.011. A user who switches between the two spellings should not get two different settings. I therefore move the decimal point in the text instead: I drop the percent sign, append `e-2`, and let `parse_number` read the result. `1.1%` becomes `1.1e-2`, which denotes exactly the same decimal value as `0.011`, so a single correct rounding gives the same double.

Appending an exponent is only safe when the text in front of it is a plain decimal. If that text already has an exponent, a second one makes nonsense, and in a hexadecimal number the letter `e` is a digit. I could rely on `parse_number` to refuse those combinations, but I prefer to state the accepted form outright: digits with at most one point among them, and at least one digit. A sign, a blank, an exponent or a hexadecimal prefix before the percent sign is refused, and so is a bare `%`. Nobody needs those forms for a share of a run, and a narrow form is easier to explain.

The message needs a little care. Once a percentage parses, `150%` reaches the message with `v` holding 1.5, and the present branch would print `(it is 1.5)`. The user never typed 1.5, and today the same text is answered with `(it is "150%")`. I keep the quoted text for anything that ends in a percent sign, so a refused percentage shows what was typed. A plain `1.5` still ends in `(it is 1.5)`, because it does not end in that sign. I leave the rule's wording alone as well, since the documented message for the flag spells it out exactly.

Take two inputs through both versions. For `12.5%`, the present lines leave `out` untouched and return the message with `"12.5%"` in it. The new lines read `12.5e-2`, get 0.125, pass the test `v > 0.0 && v <= 1.0`, assign it and return an empty string. For `150%`, the present lines refuse because there is no number, and the new lines refuse because 1.5 is above 1, yet the text returned is the same in both cases.

The ends of the range follow from the existing test without extra code. `100%` becomes `100e-2`, which is exactly 1 and is accepted, while `0%` gives 0 and fails `v > 0.0`. Very small percentages such as `0.05%` give 0.0005 and are accepted, just as the fraction is.

Of the callers, the metrics report tool passes the user's text straight to `read_tail`, so it gains the new spelling without being touched. The Python module passes `real_text(tail)`, which formats a double and never ends in a percent sign, so nothing changes there. The help text for the flag probably mentions only a fraction, and that is worth checking separately.

A test should pin down that `20%`, `12.5%` and `1.1%` give the same doubles as `0.2`, `0.125` and `0.011`, compared for equality and not within a tolerance. It should accept `100%`. It should refuse `0%`, `150%`, `%`, `-5%`, `1e1%`, `0x10%` and `20 %`, each with the typed text quoted and `out` left as it was. Finally, it should check that `--band 5%` is still refused.

@@ -2,7 +2,8 @@
  * Turns the text of five settings into numbers. The readers assign their output only after every
  * test has passed. The whole-number ones share parse_whole, which works in unsigned 64 bits, and
  * narrow its result once the range is checked; the two real-valued ones share read_setting and
- * hand it their own test and wording.
+ * hand it their own parser, test and wording. --tail takes a percentage as well as a fraction;
+ * --band, a number of counts, does not.
  */
 #include "study/study_options.h"
 
@@ -14,19 +15,52 @@
 namespace servosim {
 namespace {
 
-// A setting of the metrics: the number, if it fits, or the message.
-std::string read_setting(std::string_view flag, std::string_view text, double& out, bool (*fits)(double),
+// A percentage, as the fraction it stands for: digits with at most one point among them, then the
+// percent sign ("20%", "12.5%"). Null for any other text: a sign, a blank, an exponent or a
+// hexadecimal number before the percent sign is refused.
+std::optional<double> parse_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  // The hundredth is taken in the text, so that the value is rounded once and 1.1% is the same
+  // double as 0.011. Dividing the double 1.1 by 100 gives 0.011000000000000001.
+  std::string fraction(text);
+  fraction.append("e-2");
+  return parse_number(fraction);
+}
+
+// A fraction as --tail takes it: a number as it stands, or a percentage.
+std::optional<double> parse_fraction(std::string_view text) {
+  const std::optional<double> v = parse_number(text);
+  return v ? v : parse_percentage(text);
+}
+
+// A setting of the metrics: the number that `parse` reads, if it fits, or the message.
+std::string read_setting(std::string_view flag, std::string_view text, double& out,
+                         std::optional<double> (*parse)(std::string_view), bool (*fits)(double),
                          std::string_view rule) {
-  const std::optional<double> v = parse_number(text);
+  const std::optional<double> v = parse(text);
   // A text that is no number and a number out of range both go on to the message, where v tells
-  // them apart: for --tail, 1.5 ends in (it is 1.5) and abc in (it is "abc").
+  // them apart: for --tail, 1.5 ends in (it is 1.5) and abc in (it is "abc"). A percentage out of
+  // range is quoted as it was typed: 150% ends in (it is "150%").
   if (v && fits(*v)) {
     out = *v;
     return {};
   }
   std::string message(flag);
   message.append(": ").append(rule).append(" (it is ");
-  if (v) message += real_text(*v);
+  if (v && !text.ends_with('%')) message += real_text(*v);
   else message.append("\"").append(text).append("\"");
   return message + ")";
 }
@@ -75,12 +109,14 @@
 std::string read_band(std::string_view text, double& out) {
   // NaN fails the first comparison and infinity the second, whose bound is the largest finite
   // double.
-  return read_setting("--band", text, out, [](double v) { return v >= 0.0 && v <= 0x1.fffffffffffffp+1023; },
+  return read_setting("--band", text, out, parse_number,
+                      [](double v) { return v >= 0.0 && v <= 0x1.fffffffffffffp+1023; },
                       "must be a finite number of counts, 0 or more");
 }
 
 std::string read_tail(std::string_view text, double& out) {
-  return read_setting("--tail", text, out, [](double v) { return v > 0.0 && v <= 1.0; },
+  // The test sees the fraction, whichever way it was written: 100% is 1 and fits, 0% does not.
+  return read_setting("--tail", text, out, parse_fraction, [](double v) { return v > 0.0 && v <= 1.0; },
                       "must be a fraction above 0, at most 1");
 }
 
